The capture start benchmarks exist because the first syllable of a held-key dictation depends on a warm start under 40 ms and a cold one under 80 ms, yet a run gives only the mean time of its starts. A single slow start, which is what loses a syllable, disappears in that mean. Each benchmark should also report its typical, near-worst and worst start in milliseconds. The warm and cold ones should also say how many starts missed their target. A missed target is only reported; it does not fail the run. The timed section and the iteration counts stay as they are.

The comment at the top states the requirement per start: warm under 40 ms and cold under 80 ms, because the first syllable of a held-key dictation depends on it. What the benchmarks do with each start is weaker than that. After the wait for the first sample, the elapsed seconds go straight into state.SetIterationTime and are then forgotten. Google Benchmark adds the manual times up and divides by the iteration count, so the result is one mean per benchmark.

A mean is the wrong figure for this requirement. Suppose 29 of 30 warm starts take 20 ms and one takes 150 ms. Today the run shows about 24.3 ms, comfortably below 40 ms, although one dictation in thirty would lose its beginning. With the individual times kept, the same run shows a median of 20 ms, a 90th percentile of 20 ms, a worst start of 150 ms and one missed target.

A second case shows why I want more than the worst value. Take 26 cold starts at 60 ms and four at 90 ms. The mean is 64 ms, again under the 80 ms target. The new figures are a median of 60 ms, a 90th percentile of 90 ms, a worst of 90 ms and four misses. Here the slow starts are a recurring pattern and not one accident, and the 90th percentile together with the count separates the two situations.

The library can compute statistics itself, but only across repetitions of a whole benchmark. Each repetition would still hand over a mean of its starts, so the slow start would be averaged away before any statistic saw it. Running one iteration per repetition would get around that, but then every start would build its own microphone and recorder, and the warm case would no longer measure repeated takes on the same recorder. Collecting the times inside the benchmark and publishing them through state.counters keeps the measurement as it is and puts the figures next to the mean in the normal output.

I put the collecting into a small class, StartTimes, because the recorder benchmarks and the unit benchmark need exactly the same thing. Its record function takes the elapsed steady clock duration, passes the seconds to SetIterationTime as before, and keeps the value in milliseconds. The duration is computed before the call, so storing the value falls outside the measured time. The mean therefore keeps its meaning.

For the percentiles I use the nearest rank, in integer arithmetic, so that every reported value is a start that really happened and no interpolation is involved. With 30 starts the 90th percentile is the 27th in ascending order and the median is the 15th. With the three starts of a brief run they are the third and the second. Figures from a brief run mean little anyway, but the index stays inside the vector for any non-empty set.

The target is worded as "under", so a start that takes exactly 40 ms in the warm case has missed it, and the comparison is greater than or equal. Three warm starts of 30, 35 and 40 ms therefore report one miss. startToFirstSample already receives keepWarm, which decides which of the two targets applies, so its signature and the two benchmarks calling it can stay unchanged. BM_UnitStartToFirstFrame is described as the floor under both and has no target of its own. It reports the three times and no miss count, because a zero there would suggest a requirement that does not exist.

Two edge cases matter. A run that is skipped before its first iteration leaves no times, and asking an empty vector for a percentile would read out of bounds, so report returns at once in that case. The other is the unit benchmark's wait, which ends after five seconds whether or not a frame arrived, and that time is recorded like any other. I leave that behaviour alone, but such a start now stands out as a worst value of about 5000 ms, where before it only inflated the mean.

There is also a likely outlier in the warm case. prepare() only posts its work to the engine's queue and returns, so the first start probably waits for that binding to finish. I do not exclude it, since that would change what the benchmark measures. If it is slow, it will appear in the worst value and possibly in the miss count, while the median and the 90th percentile of 30 starts are barely affected by one value.

I do not turn a miss into an error. These times depend on the machine and on the load of the sound server, and a brief run is too short to judge by. A check worth doing by hand is to feed StartTimes the two sets above and compare the counters. After a real run, the worst value must be at least the 90th percentile, and that at least the median. The opening comment should explain the new figures, since their short names appear in the output.

@@ -4,7 +4,10 @@
 // short blocks, as a real microphone's source delivers; an idle null sink renders in blocks of
 // hundreds of milliseconds, which would measure the harness rather than the capture start.
 // Targets: warm under 40 ms, cold under 80 ms: the first syllable of a held-key dictation
-// depends on it.
+// depends on it. One slow start loses that syllable however good the mean is, so each
+// benchmark also reports the median, the 90th percentile and the worst of its starts in
+// milliseconds (p50_ms, p90_ms, worst_ms), and the warm and cold ones how many starts were
+// not under their target (missed). A miss is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BriefRun.h"
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,44 @@
   std::vector<std::string> modules_;
 };
 
+// The targets for one start, in milliseconds.
+constexpr double warmTargetMs = 40;
+constexpr double coldTargetMs = 80;
+
+// The time of every start of a run, for the figures that the benchmark's mean hides.
+class StartTimes {
+ public:
+  // Sets the iteration's time and keeps it for report().
+  void record(benchmark::State& state, std::chrono::steady_clock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    state.SetIterationTime(seconds);
+    milliseconds_.push_back(seconds * 1000);
+  }
+
+  // Called once, after the last iteration. Without a target no misses are counted; a run
+  // skipped before its first start reports nothing.
+  void report(benchmark::State& state, std::optional<double> targetMs = std::nullopt) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["worst_ms"] = milliseconds_.back();
+    if (targetMs) {
+      const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [&](double taken) { return taken >= *targetMs; });
+      state.counters["missed"] = static_cast<double>(missed);
+    }
+  }
+
+ private:
+  // The nearest rank, so always a start that happened; the times must be sorted, not empty.
+  double percentile(std::size_t percent) const {
+    return milliseconds_[(percent * milliseconds_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void startToFirstSample(benchmark::State& state, bool keepWarm) {
   char pattern[] = "/tmp/tovik-capture-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -81,6 +123,7 @@
                                                       CaptureEngine::captureQueue(), CaptureRecording::pumpQueue(),
                                                       Clock::system(), log});
     recorder.prepare();
+    StartTimes times;
     for (auto _ : state) {
       const auto begun = std::chrono::steady_clock::now();
       recorder.start();
@@ -91,10 +134,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+      times.record(state, std::chrono::steady_clock::now() - begun);
       recorder.cancel();
       main.runUntilIdle();
     }
+    times.report(state, keepWarm ? warmTargetMs : coldTargetMs);
     recorder.teardownEngine();
   }
   std::filesystem::remove_all(folder);
@@ -118,6 +162,7 @@
   }
   pulse::PulseCaptureHardware hardware;
   auto unit = hardware.makeDirectUnit(*device, CaptureFormat{48000, 2});
+  StartTimes times;
   for (auto _ : state) {
     unit->stop();
     unit->ring().discardUnread();
@@ -128,8 +173,9 @@
            std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    times.record(state, std::chrono::steady_clock::now() - begun);
   }
+  times.report(state);
   unit->dispose();
 }
 BENCHMARK(BM_UnitStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)
